The scene constructor repeats the same node setup by hand. The sky dome and the ground each get their own calls to be hidden and unpickable, and both cameras separately set position, focal length and depth of view. If one of these calls is forgotten for a node, it silently keeps its default value, and nothing in the code says that the nodes belong to the same kind. State each of these two setups once, and keep the lens values readable by name where the cameras are made. The resulting scene must stay exactly as it is today.

The constructor builds the scene tree through `addNamed`, which creates a node, names it and returns it. Everything else about the node follows as separate setter calls. For two pairs of nodes those calls are really one recipe written twice: `m_skyDome` and `m_ground` are one pair, and `m_glCamera` and `m_kivoCamera` are the other.

The sky and the ground both take a mesh, and both end with `setPickable(false)` and `setVisible(false)`. The comment above them gives the reason: they show only from the robot's eye. That rule is a property of the pair, but the code expresses it as four calls spread over two blocks, with material and position settings in between. A reader has to compare the blocks to see that they agree.

The weakness is that an omission goes unnoticed. A `TSceneNode` starts out visible and pickable, and a `TCameraNode` starts with a focal length of 50 and a depth of view of 100. If one of the four calls for sky and ground were lost, or if a camera missed its `setDepthOfView`, the code would still compile and the scene would simply be wrong. The two cameras also list their setters in different orders, so comparing them takes more care than it should.

I want two small helpers next to `addNamed` in the anonymous namespace. `addBackdrop` creates a mesh node, gives it its mesh, and makes it hidden and unpickable. `addCamera` creates a camera with its position and lens. Whatever differs between the nodes stays at the call site: the sky's unlit material, the ground's colour, position and `setUnderLines(true)`, the target of `m_glCamera`, and the orientation and hidden node of `m_kivoCamera`. Keeping the helpers file-local means the class interface does not move, so the programs that construct a `TKivoScene` are unaffected.

For the camera, a plain parameter list would put two adjacent floats at the end, and swapping 200 and 1000 would compile without complaint. The present setters at least name each value, and I do not want to lose that. So the lens becomes a small aggregate, `TCameraLens`, filled with designated initializers. Its members must be given in declaration order, so a swapped pair of names is a compile error, and the call still reads `.focalLength = 200.0f, .depthOfView = 1000.0f`. This needs C++20, which the project's headers already rely on through defaulted comparison operators.

I considered one general helper that takes flags for visibility and picking, but a call with two bare booleans says less than the setters do now. I also considered giving the camera helper a target and an orientation. That would be wrong for this pair, because `m_glCamera` aims at `m_rootDC` while `m_kivoCamera` has an explicit direction and up vector. Each would have to pass something meaningless for the other's argument.

The values carry over directly. Today `m_glCamera` ends up at (0, 20, 100) with focal length 200 and depth of view 1000, and `m_kivoCamera` at (-0.5, 3.2, 0) with 60 and 500. Through `addCamera` they get the same numbers, only with the setters called in one fixed order: position, focal length, depth of view. These setters write independent properties, so the order does not affect the result. Likewise, the sky dome is a radius 800 mesh on a node that is neither visible nor pickable, both before and after.

The ground needs a little care because its mesh is rotated flat before use. The disc has to be transformed by -90 degrees about X and marked as changed before the node takes it, which is the order today. The node is therefore created after that preparation instead of before it. It is still added to `m_root` right after the sky dome and before `RootDC`, so the order of the children does not change. The local pointer can be moved into the helper, since the ground's remaining calls all go through `m_ground`.

The order of the calls on the backdrop nodes does change slightly. They become hidden and unpickable as soon as they have their mesh, and the material, position and under-lines settings come afterwards. None of those settings reads or writes visibility or pickability, and no frame can be drawn from a scene whose constructor is still running. The comments about the sky's colour band and about the ground lying under the tiles remain true and stay beside the values they explain.

A test should pin down the state of a freshly constructed scene, because that is where a slip in this work would show. It can check through the public accessors that `skyDome()` and `ground()` are neither visible nor pickable and that both have a mesh. It can also check that `glCamera()` and `kivoCamera()` report the positions, focal lengths and depths of view given above, and that `glCamera()` still targets `rootDC()`. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter the scene.

@@ -23,6 +23,33 @@
     node->setName(name);
     return node;
 }
+
+// The lens values go by name, so that a call cannot swap them unnoticed.
+struct TCameraLens
+{
+    float focalLength;
+    float depthOfView;
+};
+
+// A camera at a fixed place under `parent`. Where it looks is left to the caller.
+TCameraNode *addCamera(TSceneNode &parent, const QString &name, const QVector3D &position, const TCameraLens &lens)
+{
+    TCameraNode *camera = addNamed<TCameraNode>(parent, name);
+    camera->setPosition(position);
+    camera->setFocalLength(lens.focalLength);
+    camera->setDepthOfView(lens.depthOfView);
+    return camera;
+}
+
+// Scenery for the robot's eye alone: hidden until ApplyView shows it, and never picked.
+TMeshNode *addBackdrop(TSceneNode &parent, const QString &name, std::shared_ptr<TMesh> mesh)
+{
+    TMeshNode *node = addNamed<TMeshNode>(parent, name);
+    node->setMesh(std::move(mesh));
+    node->setPickable(false);
+    node->setVisible(false);
+    return node;
+}
 } // namespace
 
 TKivoScene::TKivoScene(TBoardStyle style)
@@ -34,43 +61,36 @@
     MakeNamedMaterials(m_genLib);
 
     // Sky and ground show only from the robot's eye.
-    m_skyDome = addNamed<TMeshNode>(*m_root, QStringLiteral("SkyDome"));
     // The colour stays white from 0 to 15 and then blends to dark blue at 90. With lighting off,
     // the lamps do not change it.
-    m_skyDome->setMesh(buildSkyDome(800.0f, 24, 4,
-                                    {{0.0f, QVector4D(1, 1, 1, 1)},
-                                     {15.0f, QVector4D(1, 1, 1, 1)},
-                                     {90.0f, QVector4D(0.137f, 0.137f, 0.557f, 1)}}));
+    m_skyDome = addBackdrop(*m_root, QStringLiteral("SkyDome"),
+                            buildSkyDome(800.0f, 24, 4,
+                                         {{0.0f, QVector4D(1, 1, 1, 1)},
+                                          {15.0f, QVector4D(1, 1, 1, 1)},
+                                          {90.0f, QVector4D(0.137f, 0.137f, 0.557f, 1)}}));
     m_skyDome->material().setLit(false);
     m_skyDome->materialChanged();
-    m_skyDome->setPickable(false);
-    m_skyDome->setVisible(false);
-
-    m_ground = addNamed<TMeshNode>(*m_root, QStringLiteral("Ground"));
+
     std::shared_ptr<TMesh> ground = buildDisc(0.0f, 1000.0f, 48);
     QMatrix4x4 flat;
     flat.rotate(-90.0f, 1.0f, 0.0f, 0.0f);
     ground->transform(flat);
     ground->markChanged();
-    m_ground->setMesh(ground);
+    m_ground = addBackdrop(*m_root, QStringLiteral("Ground"), std::move(ground));
     m_ground->material().setColor(QVector4D(0.42f, 0.557f, 0.137f, 1.0f));
     m_ground->materialChanged();
     m_ground->setPosition(0.0f, -0.05f, 0.0f);
     // It lies under the board's tiles, which are drawn pushed back under the
     // grid: pushed back as they are, it stays under them.
     m_ground->setUnderLines(true);
-    m_ground->setPickable(false);
-    m_ground->setVisible(false);
 
     // Two levels on purpose: the camera aims at RootDC, which stays put, while ApplyView moves
     // SceneBase beneath it to shift the board in the picture.
     m_rootDC = addNamed<TSceneNode>(*m_root, QStringLiteral("RootDC"));
     m_sceneBase = addNamed<TSceneNode>(*m_rootDC, QStringLiteral("SceneBase"));
 
-    m_glCamera = addNamed<TCameraNode>(*m_root, QStringLiteral("GLCamera"));
-    m_glCamera->setDepthOfView(1000.0f);
-    m_glCamera->setFocalLength(200.0f);
-    m_glCamera->setPosition(0.0f, 20.0f, 100.0f);
+    m_glCamera = addCamera(*m_root, QStringLiteral("GLCamera"), QVector3D(0.0f, 20.0f, 100.0f),
+                           {.focalLength = 200.0f, .depthOfView = 1000.0f});
     m_glCamera->setTarget(m_rootDC);
     // As a child of the camera the light travels with it.
     m_cameraLight = addNamed<TLightNode>(*m_glCamera, QStringLiteral("CameraLight"));
@@ -94,11 +114,9 @@
     m_kivoFF->setTag(RobotTag);
     // Hung on KivoDC beside the shell, so it follows the pose that PutRobot sets; it looks along
     // the robot's own X axis.
-    m_kivoCamera = addNamed<TCameraNode>(*m_kivoDC, QStringLiteral("KivoCamera"));
-    m_kivoCamera->setPosition(-0.5f, 3.2f, 0.0f);
+    m_kivoCamera = addCamera(*m_kivoDC, QStringLiteral("KivoCamera"), QVector3D(-0.5f, 3.2f, 0.0f),
+                             {.focalLength = 60.0f, .depthOfView = 500.0f});
     m_kivoCamera->setOrientation(QVector3D(1.0f, 0.0f, 0.0f), QVector3D(0.0f, 1.0f, 0.0f));
-    m_kivoCamera->setFocalLength(60.0f);
-    m_kivoCamera->setDepthOfView(500.0f);
     // The robot's shell would fill the lower half of its own view and hide
     // the square ahead: its camera looks out of it.
     m_kivoCamera->setHiddenNode(m_kivoFF);
